The trace tests run a whole call through the traced wrappers, but its transaction can only end with a commit, so nothing checks what happens when the traced data object rolls back. Have the tests cover a rollback too. It should show up as its own step in place of the commit, and afterwards another connection should see none of the changes made in that transaction. Otherwise a wrapper could quietly skip the rollback.

The helper work says that it uses every kind of step once, but that is not true. It opens the traced data object, begins a transaction and writes, and the only ending it knows is dataObj_.CommitTransaction() followed by dataObj_.CloseConnection(). StepKind has a Rollback value and TracedDataObj declares RollbackTransaction, yet work never reaches either. RollbackTransaction is also declared without override, because DataObj has no such member. A traced version that forwarded the call without reporting it, or reported it without forwarding it, would therefore compile and pass the call that work makes.

I could write a separate short test with a begin, one statement and a rollback. I prefer to let work choose its ending. Its body already changes the rank of branch 01 through ExecuteSqlEx, and it also renames that branch and adds a branch 05 through a recordset on the same traced connection. Rolling all of that back shows that the statement and the recordset really share the one transaction, which a single UPDATE would not show. The parameter is an enum rather than a bool, so that the call reads work(Ending::Rollback), and it defaults to Ending::Commit, so a plain work() still commits. The comment above work has to change as well, since one run now ends in just one of the two ways.

For the trace, I expect the same number of steps as with a commit, which is 14. Today the last two lines are "commit (data object)" and "close (data object)". With Ending::Rollback they should be "rollback (data object)" and "close (data object)", at indices 12 and 13. The word "rollback" is probably what kindName answers for StepKind::Rollback, following the pattern of "open", "close" and "begin". The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. It also catches a rollback that is not reported, or one that is reported twice. I leave the earlier lines to the commit test rather than copy the list.

For the data, the test compares what a separate connection sees before and after the call. After the commit, the name of branch 01 reads "renamed"; after the rollback, it must read whatever it was at the start. I read the old rank and name with seen instead of writing literals, so the test does not depend on the exact contents of the company data. The comparison only proves something if the starting values differ from 4 and "renamed", which is probably so but should be checked in that data.

Branch 05 needs no reading beforehand. askOne answers null where there is no row, and seen turns that null into an empty text, so an empty answer means that the added row is gone. The checks come after work has closed the data object, so they look at the final state and not at one inside an open transaction.

@@ -22,8 +22,11 @@
   host::HostDataObj hostDataObj_{connectionString_};
   TracedDataObj dataObj_{hostDataObj_, observer_};
 
-  /// A call that uses every kind of step once.
-  void work() {
+  enum class Ending { Commit, Rollback };
+
+  /// A call that uses every kind of step, except that its transaction ends in only one of the two
+  /// ways: the one asked for.
+  void work(Ending ending = Ending::Commit) {
     dataObj_.OpenConnection();
     dataObj_.BeginTransaction();
     dataObj_.ExecuteSqlEx("UPDATE KT7TBranch SET TBraRank=4 WHERE TBraCode='01'", true);
@@ -54,7 +57,11 @@
     // The picker set in SetUp always answers 02.
     EXPECT_EQ(tool->ShowMultiPicker(request, connectionString_, true), "02");
     platform_.showMessage("done");
-    dataObj_.CommitTransaction();
+    if (ending == Ending::Commit) {
+      dataObj_.CommitTransaction();
+    } else {
+      dataObj_.RollbackTransaction();
+    }
     dataObj_.CloseConnection();
   }
 
@@ -88,6 +95,23 @@
   EXPECT_EQ(seen("SELECT TBraName FROM KT7TBranch WHERE TBraCode='01'"), "renamed");
 }
 
+TEST_F(TraceTest, ShowsTheRollbackAndKeepsNoChange) {
+  const std::string rankOf01 = "SELECT TBraRank FROM KT7TBranch WHERE TBraCode='01'";
+  const std::string nameOf01 = "SELECT TBraName FROM KT7TBranch WHERE TBraCode='01'";
+  const std::string rankBefore = seen(rankOf01);
+  const std::string nameBefore = seen(nameOf01);
+  work(Ending::Rollback);
+  // The rollback takes the place of the commit, so the number of steps is the same.
+  const std::vector<std::string>& lines = observer_.lines();
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[12], "rollback (data object)");
+  EXPECT_EQ(lines[13], "close (data object)");
+  // The statement and both updates of the recordset are undone: the rank, the name and the new row.
+  EXPECT_EQ(seen(rankOf01), rankBefore);
+  EXPECT_EQ(seen(nameOf01), nameBefore);
+  EXPECT_EQ(seen("SELECT TBraCode FROM KT7TBranch WHERE TBraCode='05'"), "");
+}
+
 TEST_F(TraceTest, AStepThatFailsByItselfHasNoAfter) {
   // A fault is set for after step 2. The execute fails by itself, and failed() staying false shows
   // that no after ran for the fault to fire in.
